Several grid control tests can pass while the behaviour they describe is broken. A refused call may still change a setting, a cursor move to a missing row may shift the column, and a sort may leave one column behind. A ticked row may be painted like any other row, a column may get zero pixels, and a key may be listed twice in the key table. Please make these tests fail in each of those cases, and also when a ruled key range starts too early. A refusal failure should identify the call. The grid's behaviour stays as it is.

The problem is in the tests. In several places a comment promises more than the assertion under it measures, so a regression of the kind the comment describes would go unnoticed. I want each of those assertions to observe the thing it describes, while expecting only what the grid's headers document or what the tests already state.

The refusal test runs a list of bad calls and checks that each one raises `InvalidProcedureCall`. After the loop it checks only `Action()`. If `setMaxRows(-1)` resized the grid and then threw, the error code would be right and the test would pass. I take a snapshot of the counts, sort keys, sort order, mode, column width, font size, container and action before the loop, and compare it after every call. Comparing inside the loop matters, because a single comparison at the end would not say which call did the damage.

The same loop has a diagnostic weakness. Every call goes through one `EXPECT_EQ` with no message, so a failure shows a wrong code but not which lambda produced it. A running number in `SCOPED_TRACE` labels both assertions. I considered pairing each lambda with a name, but that rewrites the whole list for little gain, since the position in the list already identifies the call.

In the cursor test, the comments say that a column outside the grid keeps the cursor's column and that a missing row moves nothing. The present code then checks only that `ActiveRow()` is 5. Suppose `activate(2, 31)` rejected the row but still moved to column 2. The cursor would stand at row 5, column 2 instead of column 1, and the check would still pass.

Checking the column alone is not quite enough, because the cursor starts in the first column. Keeping column 1 looks the same as falling back to column 1 when the requested column is invalid. I therefore move to column 2, row 3 first. After `activate(9, 5)` the expected place is row 5, column 2, and a fallback to the first column would give row 5, column 1. The missing-row case then asks for column 1, so a partial move shows there too. Each move gets its own check, so that the second cannot hide a fault in the first.

The sort check reads a single cell, column 1 of row 4, and expects `r3c1`. The addressed block covers two columns and six rows, and the key is descending. If only the key column moved, row 4 would hold `r3c1` beside `r4c2`, and the present check would accept it. I compare both columns on all six rows, so row 4 must hold `r3c1` and `r3c2`, and row 1 must hold `r6c1` and `r6c2`. The cursor check stays and now includes the column, which should still be 2.

The colour test has the least obvious gap. In multiple selection the text colour comes from `ForegroundRole`. If ticked rows got no decoration at all, that role would probably return nothing, and a default brush gives black. Black on an ordinary white row has a contrast of 21, far above the 4.5 in `kTextContrast`, so an unmarked row would count as a readable ticked one. I compare the colour of row 2 with that of row 4, which is never clicked. Row 4 is a better reference than row 3, because alternating row colours would make neighbouring rows differ without any tick.

That comparison needs a known starting state. The loop runs both modes on the same grid and clicks the same row in each. If single selection leaves a tick on row 2 when the mode changes, the click in multiple selection would remove it. Whether that happens depends on how the control handles a mode change, so I do not rely on it. `GridModel` documents row -1 as every row for ticks, so clearing them through `setTicked` before each click makes the click's meaning definite in both passes. The pixel position inside the cell stays the same, still in column 3 and away from the cursor's frame.

For column widths, the round trip at zero characters does not prove that a column is at least one pixel wide. If `pixelsOfChars` returned 0 for 0 characters, `charsOfPixels` would turn 0 pixels back into 0.0, and the result would match exactly. The header promises at least one pixel, so I assert that directly for 0, -1 and -60 characters, at each font size in the loop. A strongly negative value is useful because the text margins and slack could keep a slightly negative width above zero pixels even without a lower limit.

The key table check compares the code from `windowsKeyCode` with the code in the row. That catches a second row for a key only when its code differs. Two rows mapping `Key_Tab` to 9 would both pass, although the lookup returns at the first match and never reads the second. Counting the rows for each Qt key gives 2 for such a duplicate, and the test expects 1. It must compare Qt keys and not Windows codes, because `Key_Return` and `Key_Enter` legitimately share code 13. A plain nested loop is enough for such a short table and needs no new header.

The list of keys without a code has `Key_BracketLeft` just above the letters and `Key_F25` just above the function keys, but nothing next to the lower ends of those ranges. A letter range that started at `Key_At` would give 64 for that key, unnoticed by the test. I add `Key_At`, the value just before `Key_F1`, and `Key_Colon`, which follows the digits. All three give 0 under the present rules. The value just below the digits is `Key_Slash`, which has code 191 of its own, so it does not belong in this list.

I add no cases for behaviour the headers leave open, such as what a handler achieves by changing a key code. The tests still have to be run against the grid. If one of the stricter checks fails there, it points to a mismatch between the grid and its documented behaviour, and I would look into that before weakening the check.

@@ -120,7 +120,14 @@
     m_grid->setAction(GridAction::ActivateCell);
     QObject notAWidget;
     GridControl& g = *m_grid;
-    // Each call is refused as an invalid procedure call.
+    // What a refused call must leave as it was.
+    const auto settings = [&] {
+        return std::tuple(g.MaxCols(), g.MaxRows(), g.SortKey(1), g.SortKey(2), g.SortKeyOrder(1),
+                          g.OperationMode(), g.ColWidth(1), g.FontSize(), g.Container(), g.Action());
+    };
+    const auto before = settings();
+    int number = 0;
+    // Each call is refused as an invalid procedure call and changes nothing.
     for (const std::function<void()>& call : std::initializer_list<std::function<void()>>{
              [&] { g.setAction(GridAction::ScrollToCell + 1); }, [&] { g.setMaxRows(-1); },
              [&] { g.setMaxCols(-1); }, [&] { g.setSortKey(3, 1); }, [&] { g.setSortKeyOrder(1, 3); },
@@ -128,8 +135,11 @@
              [&] { g.setFontSize(0); }, [&] { g.setContainer(&notAWidget); },
              [&] {
                  g.setContainer(g.view());
-             }})
+             }}) {
+        SCOPED_TRACE(++number); // which call, counted from 1 in the order above
         EXPECT_EQ(test::errorOf(call), ErrorCode::InvalidProcedureCall);
+        EXPECT_EQ(settings(), before);
+    }
     EXPECT_EQ(m_grid->Action(), GridAction::ActivateCell);
 }
 
@@ -137,10 +147,15 @@
 // reloads leave where it stood.
 TEST_F(GridControlTest, TheCursorIsAPlaceThatSortsAndReloadsLeaveWhereItStood) {
     setUpCells(2, 6);
-    EXPECT_EQ(m_grid->ActiveRow(), 1); // the first cell until someone moves
-    activate(9, 5);                    // a column outside the grid keeps the cursor's column
-    activate(2, 31);                   // no such row: nothing moves
-    EXPECT_EQ(m_grid->ActiveRow(), 5);
+    const auto cursor = [this] {
+        return std::tuple(m_grid->ActiveRow(), m_grid->ActiveCol());
+    };
+    EXPECT_EQ(cursor(), std::tuple(1, 1)); // the first cell until someone moves
+    activate(2, 3);                        // off the first column, so that keeping it shows
+    activate(9, 5);                        // a column outside the grid keeps the cursor's column
+    EXPECT_EQ(cursor(), std::tuple(5, 2));
+    activate(1, 31); // no such row: nothing moves, the column neither
+    EXPECT_EQ(cursor(), std::tuple(5, 2));
     activate(2, 4);
     m_grid->setRow(1);
     m_grid->setCol(1);
@@ -149,7 +164,11 @@
     m_grid->setSortKey(1, 1);
     m_grid->setSortKeyOrder(1, SortOrder::Descending); // the rows turn over, the cursor does not
     m_grid->setAction(GridAction::Sort);
-    EXPECT_EQ(std::tuple(m_grid->GetText(1, 4), m_grid->ActiveRow()), std::tuple(u"r3c1"_s, 4));
+    for (qint32 r = 1; r <= 6; ++r) // whole rows: both columns move together
+        EXPECT_EQ(std::tuple(m_grid->GetText(1, r), m_grid->GetText(2, r)),
+                  std::tuple(u"r%1c1"_s.arg(7 - r), u"r%1c2"_s.arg(7 - r)))
+            << r;
+    EXPECT_EQ(cursor(), std::tuple(4, 2));
 
     m_grid->setMaxRows(0); // a reload empties the grid first
     m_grid->setMaxRows(6);
@@ -222,10 +241,18 @@
     EXPECT_NEAR(contrastRatio(Qt::white, QColor(0x30, 0x8c, 0xc6)), 3.69, 0.01);
     for (const qint16 mode : {GridMode::SingleSelect, GridMode::MultiSelect}) {
         setUpCells(3, 4, mode);
-        click(1, 2); // chooses the row, or ticks it
+        m_grid->model()->setTicked(-1, false); // no tick left that the click would take away
+        click(1, 2);                           // chooses the row, or ticks it
         const QImage shot = view()->viewport()->grab().toImage();
-        const QRect other = view()->visualRect(cell(3, 2)); // away from the cursor's frame
-        const QColor painted = shot.pixelColor(other.right() - 3, other.top() + 3);
+        // A row's colour in column 3, away from the cursor's frame.
+        const auto colourOf = [&](qint32 row) {
+            const QRect place = view()->visualRect(cell(3, row));
+            return shot.pixelColor(place.right() - 3, place.top() + 3);
+        };
+        const QColor painted = colourOf(2);
+        // Row 4 is neither chosen nor ticked; black text on a row left plain
+        // would be readable too.
+        EXPECT_NE(painted.rgb(), colourOf(4).rgb()) << mode;
         const QColor text = mode == GridMode::MultiSelect
                                 ? cell(3, 2).data(Qt::ForegroundRole).value<QBrush>().color()
                                 : view()->palette().color(QPalette::HighlightedText);
@@ -302,6 +329,9 @@
         for (double chars = 0; chars <= 60; chars += 2.5)
             EXPECT_NEAR(charsOfPixels(view, pixelsOfChars(view, chars)), chars, pixel) << chars;
         EXPECT_EQ(charsOfPixels(view, 0), 0.0);
+        // The round trip alone would accept no pixels for no characters.
+        for (double chars : {0.0, -1.0, -60.0})
+            EXPECT_GE(pixelsOfChars(view, chars), 1) << chars;
     }
 }
 
@@ -320,10 +350,16 @@
         const int c = row.windowsCode;
         const bool ruled = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 112 && c <= 135);
         EXPECT_TRUE(windowsKeyCode(row.qtKey) == c && c > 0 && c < 256 && !ruled) << row.qtKey;
-    }
+        int listed = 0; // a second row with the same code would pass the check above
+        for (const KeyCodeRow& other : namedKeyCodes)
+            listed += other.qtKey == row.qtKey;
+        EXPECT_EQ(listed, 1) << row.qtKey;
+    }
+    // Among them the neighbours of the ruled ranges ("/" below the digits has a code of its own).
     for (int key :
-         {int(Qt::Key_Exclam), int(Qt::Key_BracketLeft), int(Qt::Key_QuoteLeft), int(Qt::Key_F25),
-          int(Qt::Key_Adiaeresis), int(Qt::Key_Dead_Acute), int(Qt::Key_Menu), int(Qt::Key_unknown), 0})
+         {int(Qt::Key_Exclam), int(Qt::Key_Colon), int(Qt::Key_At), int(Qt::Key_BracketLeft),
+          int(Qt::Key_QuoteLeft), int(Qt::Key_F1) - 1, int(Qt::Key_F25), int(Qt::Key_Adiaeresis),
+          int(Qt::Key_Dead_Acute), int(Qt::Key_Menu), int(Qt::Key_unknown), 0})
         EXPECT_EQ(windowsKeyCode(key), 0) << std::hex << key;
 }
 
